The bar material test saves a library file and loads it back, but it compares just the file name, the colour and one of the three rotation flags of a single material. A material name or another rotation flag lost or mixed up on the way would go unnoticed. The test should catch such losses, and should also confirm that several bar materials come back complete and in order.

The bar library check saves a list with one row, loads it into `back`, and then looks at `filename`, `color` and `oy_rotation_allowed` of row 0. The material's name, `ox_rotation_allowed` and `oz_rotation_allowed` are not compared after the reload. The name matters most of these, because `t_linear_material::equals` compares materials by name alone. With a single row, the check also says nothing about the order of rows or about values moving from one row to another.

Adding two more comparisons for row 0 would not be enough for the flags. A flag that is absent from the file reads as 1, and `steel` carries 1 for both `ox_rotation_allowed` and `oz_rotation_allowed`. If `save_file` left out `ox_rotation_allowed`, `steel` would still come back with 1. Only a row that holds 0 in a flag can prove that the flag was stored. I therefore append `brass`, which forbids the ox rotation, and `copper`, which forbids the oz rotation, while `steel` keeps its 0 for oy. Each flag is then 0 in exactly one row, and that row differs per flag, so a flag stored under another flag's name shows up as well.

For the comparison I give bar lists an overload of `names`, next to the one that flattens sheet materials into name, thickness and colour. Bars have no thickness, so their text holds the name, the file name, the colour and the three flags in the order ox, oy, oz. I compare the reloaded list with a literal text instead of with `names(list)`, because the literal also states which values are meant. The flags are `unsigned char`, which `std::to_string` promotes to `int`, so they print as the digits 0 and 1 and not as raw characters.

Take a saver that drops `ox_rotation_allowed`. The present checks see `steel.dxf`, 255 and 0 and pass. With the new rows, `brass` comes back as `brass:brass.dxf:65280:111;` where `brass:brass.dxf:65280:011;` is expected, so the check fails. If the name of `steel` were lost, the present checks would pass too, whereas the flat text would begin with `:steel.dxf:255:101;` and differ from the expected one. A correct save and load gives the three expected rows and passes.

The row count expected after loading becomes 3, and it stays an `ASSERT_EQ` because the checks below it index into `back.materials`. I keep those checks on row 0 although the flat text covers them, since they name the field that is wrong when one fails. `append` pushes onto a vector and may move its rows, so a reference taken to a row earlier in the test must not be used afterwards. The statements that follow reach their rows by index, which is safe. The library code itself needs no change, as this only sharpens what the test demands of it.

@@ -18,6 +18,17 @@
     std::string text;
     for (const t_rectangular_material& m : list.materials)
         text += m.name.str() + ":" + m.thickness.to_text('.') + ":" + std::to_string(m.color) + ";";
+    return text;
+}
+
+// The same flat form for bars; the three digits are the rotation flags in the order ox, oy, oz.
+std::string names(const t_linear_material_list& list)
+{
+    std::string text;
+    for (const t_linear_material& m : list.materials)
+        text += m.name.str() + ":" + m.filename.str() + ":" + std::to_string(m.color) + ":" +
+                std::to_string(m.ox_rotation_allowed) + std::to_string(m.oy_rotation_allowed) +
+                std::to_string(m.oz_rotation_allowed) + ";";
     return text;
 }
 } // namespace
@@ -156,10 +167,27 @@
     model_temp_folder folder;
     list.materials[0].filename = "steel.dxf";
     list.materials[0].color = 255;
+    // Each row forbids a different rotation. A flag missing from the file reads as 1, so only a 0
+    // that comes back shows that the flag was saved, and saved under its own name.
+    t_linear_material brass;
+    brass.name = "brass";
+    brass.filename = "brass.dxf";
+    brass.color = 65280;
+    brass.ox_rotation_allowed = 0;
+    list.append(brass);
+    t_linear_material copper;
+    copper.name = "copper";
+    copper.filename = "copper.dxf";
+    copper.color = 16711680;
+    copper.oz_rotation_allowed = 0;
+    list.append(copper);
     ASSERT_TRUE(list.save_file(folder.file("bars.xml")));
     t_linear_material_list back;
     ASSERT_TRUE(back.load_file(folder.file("bars.xml")));
-    ASSERT_EQ(back.count(), 1);
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(names(back), "steel:steel.dxf:255:101;"
+                           "brass:brass.dxf:65280:011;"
+                           "copper:copper.dxf:16711680:110;");
     EXPECT_EQ(back.materials[0].filename.str(), "steel.dxf");
     EXPECT_EQ(back.materials[0].color, 255);
     EXPECT_EQ(back.materials[0].oy_rotation_allowed, 0);
